The window tests only ever ask about pictures with square pixels. The viewer also shows NTSC and PAL pixels, which make a picture wider, or narrower when it is turned left, and that width decides whether the window fits its screen. A first zoom or window size worked out from the unstretched width would pass today. Please cover the TV pixel shapes, upright and turned left, for the window staying within the screen and for the first window's zoom, including a remembered zoom that no longer fits. No existing check should be dropped or loosened.

Both places where these tests hand a pixel aspect to the program pass the literal 1.0. The sweep over zooms builds its client area with zoomedSize(picture, 1.0, zoom), and the first-window test calls firstWindowZoom(c.picture, 1.0, kBars, c.screen, c.remembered). At 1.0 the stretched width equals the plain width, so these checks cannot tell code that uses the aspect from code that ignores it.

That matters because the aspect changes the width while the height stays as it is. The program declares kNtscPixelAspect as 8.0 / 7.0 and kPalPixelAspect as 1.38, and zoomedSize stretches the width by whichever it is given. A 256x212 picture at zoom 3 is 768x636 with square pixels and about 1060x636 with PAL pixels. On a 1024x768 screen with 60 pixels of bars, the first fits and the second is too wide.

The first-window zoom shows the gap most clearly. With 1.0 on that 1024x768 screen, a remembered zoom of 3 is kept, since 768 by 696 fits. With PAL pixels the same remembered zoom has to be refused, and the largest zoom that fits is 2, about 707 wide. If firstWindowZoom dropped its pixelAspect argument, the present call with 1.0 would still get the answer it expects, while the PAL case would get 3 instead of 2.

For the sweep, I add the aspect as one more loop between the pictures and the zooms, and leave the expectations as they are. They are stated in terms of client, the screen and the bars, so they hold for any aspect: the window never exceeds the screen, and it equals the client area plus the bars exactly when that sum fits. The sweep goes from 32 combinations of screen, picture and zoom to 160. The trace message has to name the aspect too, otherwise a failure would not say which of the five shapes caused it.

The shapes for a picture turned left are the reciprocals, because the image's width is then the TV's height. Including them gives the sweep aspects below 1 as well as above it. I write them as 1.0 / kNtscPixelAspect and 1.0 / kPalPixelAspect. I could ask pixelAspectOf for them, but that would tie a window test to the mapping from view modes to shapes, which is a separate rule and probably better tested on its own. The named constants keep the inputs readable without copying 8/7 and 1.38 into the tests.

For the first zoom I prefer a separate test to a new column in the existing table. A column would touch every row there only to say 1.0 again, and the rows about TV pixels would be lost among rows about heights. A test of its own can have a name that states the rule: the zoom goes by the width as shown. It still uses the same table form, the same bars and the same kind of trace as its neighbour.

I choose the rows so that width is what decides, or so that neighbouring shapes give different answers. On 1024x768, NTSC pixels still allow zoom 3, at about 878 wide, while PAL pixels allow only 2. For a 212x256 picture on a 1200x1920 screen, square pixels stop at 5 because zoom 6 is 1272 wide. NTSC pixels turned left reach 6 at about 1113 wide, and PAL pixels turned left reach 7 at about 1075 wide. Zoom 8 is 2048 high before the bars, so it is ruled out by height for any shape. A remembered 7 with NTSC pixels turned left must drop to 6, because zoom 7 is about 1299 wide.

Rounding deserves some care, since the expected zooms should not depend on whether a width lands half a pixel up or down. The closest of these widths is 36 pixels away from the screen's edge, namely the 1060 against 1024, so no row depends on rounding. The comments give widths to the nearest pixel.

The scroll bar table takes client areas directly, so it needs no aspect, but it can carry the sizes that TV pixels produce. At zoom 5 a 256x212 picture is about 1463x1060 in NTSC pixels. On the 1600x1000 screen only the height is cut, so the window grows by the 16-pixel bar to 1479x1000. In PAL pixels it is about 1766x1060, both edges are cut, and the window is the whole 1600x1000. The present rows have a client that is too tall and one that is too wide, but none that exceeds the screen both ways before any scroll bar counts.

The only other need is the header that declares the two aspect constants. It already arrives through the window header, but naming the constants directly is a good reason to include it directly. The program's own code stays as it is, since its declared behaviour already promises these results.

@@ -1,6 +1,8 @@
 // The window on its screen: within the screen's area at every zoom, the first window's
 // zoom, and a remembered place brought back within the screen.
 #include "view/window_fit.h"
+
+#include "document/pixel_shape.h"
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,27 @@
 constexpr ImageSize kBars{0, 60}; // a menu bar and a status bar
 constexpr int kScrollBar = 16;
 
+// Square pixels, the TVs', and the TVs' for a picture turned left.
+constexpr double kPixelAspects[]{1.0, kNtscPixelAspect, kPalPixelAspect, 1.0 / kNtscPixelAspect,
+                                 1.0 / kPalPixelAspect};
+
 TEST(WindowFit, WithinTheScreenAtEveryZoomAndWholeWhereItFits) {
     for (const ImageSize screen : {ImageSize{1600, 1000}, ImageSize{1024, 768}}) {
         for (const ImageSize picture : {ImageSize{256, 212}, ImageSize{512, 424}}) {
-            for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-                SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " "
-                                                << picture.width << " at " << zoom);
-                const ImageSize client = zoomedSize(picture, 1.0, zoom);
-                const ImageSize window = windowSizeWithin(client, kBars, screen, kScrollBar);
-                EXPECT_LE(window.width, screen.width);
-                EXPECT_LE(window.height, screen.height);
-                const bool fits = client.width + kBars.width <= screen.width &&
-                                  client.height + kBars.height <= screen.height;
-                EXPECT_EQ(window == (ImageSize{client.width, client.height + kBars.height}), fits);
+            for (const double pixelAspect : kPixelAspects) {
+                for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+                    SCOPED_TRACE(testing::Message()
+                                 << screen.width << "x" << screen.height << " " << picture.width
+                                 << " in pixels of " << pixelAspect << " at " << zoom);
+                    const ImageSize client = zoomedSize(picture, pixelAspect, zoom);
+                    const ImageSize window = windowSizeWithin(client, kBars, screen, kScrollBar);
+                    EXPECT_LE(window.width, screen.width);
+                    EXPECT_LE(window.height, screen.height);
+                    const bool fits = client.width + kBars.width <= screen.width &&
+                                      client.height + kBars.height <= screen.height;
+                    EXPECT_EQ(window == (ImageSize{client.width, client.height + kBars.height}),
+                              fits);
+                }
             }
         }
     }
@@ -38,6 +48,8 @@
         {{1700, 400}, {1600, 476}},   // too wide: room below it for the horizontal bar
         {{1590, 1060}, {1600, 1000}}, // the vertical bar makes it too wide: both scroll
         {{1000, 930}, {1000, 990}},   // it fits exactly with its bars
+        {{1463, 1060}, {1479, 1000}}, // 256x212 at 5x in NTSC pixels: only too tall
+        {{1766, 1060}, {1600, 1000}}, // the same in PAL pixels: too tall and too wide
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowSizeWithin(c.client, kBars, kScreen, kScrollBar), c.want)
@@ -70,6 +82,32 @@
     }
 }
 
+TEST(WindowFit, FirstWindowZoomGoesByTheWidthAsShown) {
+    const struct {
+        ImageSize picture;
+        double pixelAspect;
+        ImageSize screen;
+        std::optional<int> remembered;
+        int want;
+    } cases[] = {
+        {{256, 212}, kNtscPixelAspect, {1024, 768}, std::nullopt, 3}, // 878 wide
+        {{256, 212}, kPalPixelAspect, {1024, 768}, std::nullopt, 2},  // 3x is 1060 wide
+        {{256, 212}, kPalPixelAspect, {1024, 768}, 3, 2},             // 3x fits only if square
+        // Turned left, on a tall screen: the TVs' pixels make the picture narrower.
+        {{212, 256}, 1.0, {1200, 1920}, std::nullopt, 5},                    // 6x is 1272 wide
+        {{212, 256}, 1.0 / kNtscPixelAspect, {1200, 1920}, std::nullopt, 6}, // 1113 wide
+        {{212, 256}, 1.0 / kPalPixelAspect, {1200, 1920}, std::nullopt, 7},  // 1075 wide
+        {{212, 256}, 1.0 / kNtscPixelAspect, {1200, 1920}, 7, 6},            // 7x is 1299 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width << " in pixels of " << c.pixelAspect << " on "
+                     << c.screen.width << "x" << c.screen.height << " remembered "
+                     << c.remembered.value_or(0));
+        EXPECT_EQ(firstWindowZoom(c.picture, c.pixelAspect, kBars, c.screen, c.remembered), c.want);
+    }
+}
+
 TEST(WindowFit, RestoredWindowIsMovedAndCutToLieWithinTheScreen) {
     constexpr ViewRect kScreen{0, 30, 1600, 970}; // a panel along the top
     const struct {
